The tuning benchmarks time one step of the tuning bar per page. In use, a held key or a fast wheel brings several steps while the window is still busy, and the bar is meant to compute just the newest value then. No figure shows what such a series costs. Add one for both circuits, measured up to the repainted page, so that a loss of this merging becomes noticeable.

`TTuningWindow::Step` clears `computed_` and the paint flag, calls `bar_->Step` once with 1 or -1, flips `up_` and then waits in `processEvents` until both flags are set. `TuningStep` therefore always lets the window finish a page before the next step arrives. `TTuningBar` promises something more: `Tuned` comes once per turn of the event loop, and when steps come faster than the window computes them, only the newest value is computed. The present figures would look the same if that promise were broken, because a single step leaves nothing to merge.

I want a measurement in which several `bar_->Step` calls happen before the event loop turns. The waiting logic is the same as for one step, so I put it into a method `Burst(int steps)` and let `Step` call `Burst(1)`. A second copy of the wait loop would have to be kept in line with the first. Passing the whole count to the bar in one call, `bar_->Step(6)`, would be shorter, but that is a single change of the value and would again leave nothing to merge. The calls have to be separate, each going one position.

The direction must stay the same within a burst and change between bursts. If the direction flipped inside a burst, six steps would end where they began. If it never flipped, the value would run to the end of its range and stop changing. Take a part of 1000 on the E12 series. Under the present lines one iteration goes to 1200 and the next goes back to 1000. A burst of six goes through 1200, 1500, 1800, 2200 and 2700 to 3300, and the next burst returns to 1000. With merging, only 3300 and then 1000 should be computed. Six E12 steps are half a decade, and the default range reaches a decade to either side of the part's value, so a burst should not touch the limits.

For `Step` itself the sequence stays the same: both flags cleared, one call on the bar, the flip, the wait. The existing `TuningStep` figures therefore stay comparable with earlier ones, and so does the single step that `TuningRepaint` makes before its loop. The new benchmark ends with the same `Calculated` check as `TuningStep`, so that a failed calculation is reported as an error and not as a fast result. The comment at the top of the file names what is measured, so it has to mention the burst as well.

What to watch is the ratio between the two benchmarks on the same circuit. `TuningBurst` should lie only a little above `TuningStep`, because the five extra steps merely update the bar's controls. If every step were computed, the burst would probably approach six times the calculation part of a step. I register it for both `sallen_key.nwd` and `worst.nwd` through the existing macro, so its medians are formed in the same way as the others.

@@ -1,6 +1,7 @@
 // Live tuning as the user waits for it: from a step of the tuning bar to the repainted page (the
-// circuit computed with the new value, the curves drawn on the kept background), and the two
-// parts of it alone: the calculation, and the repaint of a page whose ranges stayed.
+// circuit computed with the new value, the curves drawn on the kept background), the same for a
+// burst of steps that come at once, and the two parts of one step alone: the calculation, and
+// the repaint of a page whose ranges stayed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -41,10 +42,14 @@
 
   // One step up or down (alternately, so that the value stays inside its range), computed and
   // painted as the event loop does it.
-  void Step() {
+  void Step() { Burst(1); }
+
+  // So many single steps the same way before the event loop turns, then computed and painted;
+  // the next burst goes back.
+  void Burst(int steps) {
     computed_ = false;
     painted_.Painted = false;
-    bar_->Step(up_ ? 1 : -1);
+    for (int i = 0; i < steps; ++i) bar_->Step(up_ ? 1 : -1);
     up_ = !up_;
     while (!computed_ || !painted_.Painted) QApplication::processEvents();
   }
@@ -79,6 +84,17 @@
   if (!window.Calculated()) state.SkipWithError("not calculated");
 }
 
+// Half a decade of the E12 series: inside the bar's default range in both directions.
+constexpr int kBurstSteps = 6;
+
+// Steps that come faster than the window computes them, as from a held key: the bar announces
+// only the newest value, so that a burst should cost little more than one step.
+void TuningBurst(benchmark::State& state, const char* fixture) {
+  TTuningWindow window(fixture);
+  for (auto _ : state) window.Burst(kBurstSteps);
+  if (!window.Calculated()) state.SkipWithError("not calculated");
+}
+
 // The repaint of the page after a step: the background kept, the curves drawn anew.
 void TuningRepaint(benchmark::State& state, const char* fixture) {
   TTuningWindow window(fixture);
@@ -108,6 +124,8 @@
 
 TUNING_BENCHMARK(TuningStep, SallenKey, "sallen_key.nwd");
 TUNING_BENCHMARK(TuningStep, WorstCase, "worst.nwd");
+TUNING_BENCHMARK(TuningBurst, SallenKey, "sallen_key.nwd");
+TUNING_BENCHMARK(TuningBurst, WorstCase, "worst.nwd");
 TUNING_BENCHMARK(TuningCalculation, SallenKey, "sallen_key.nwd");
 TUNING_BENCHMARK(TuningCalculation, WorstCase, "worst.nwd");
 TUNING_BENCHMARK(TuningRepaint, SallenKey, "sallen_key.nwd");
